When the exact-cover check in the MergeRedrawRects tests fails, its output does not help to find the fault. It prints the beginning of two very long count vectors, and those parts usually look the same. A failed cover check should say which unit square is wrong first, how often it is covered and how often it should be, how many squares are wrong in total, and which source rectangles and merged cells lie there, without flooding the log. A failure in the random test should also identify its round. The new failure text needs test cases of its own.

ExpectExactCover ends in a single EXPECT_EQ between two vectors from CoverCounts, one for the merged cells and one for the source union. Each vector has one entry per unit square of the field, and the field is 256 squares wide, so that is 65536 integers. The comparison is right as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output shows the left end of row 0 and nothing else.

A small example shows how little that says. Take the source {0, 0, 10, 10} and a wrong merge result {0, 0, 10, 5}. The lower half is missing, so the check fails today, but both printed vectors start with ten ones followed by zeros and look identical. With the new message the same input reports that unit square (0, 5) is covered 0 times instead of 1 and that 50 squares lack cover. It then lists source 0 over that square and no merged cell.

The opposite fault is just as important, because the merge has to cover each unit exactly once. If the merged list is {0, 0, 10, 10} plus {4, 3, 6, 5}, the source square is covered completely, but four units are covered twice. The new text names (4, 3), covered 2 times instead of 1, counts 4 squares with too much cover, and lists both cells with their indices. I count missing and surplus cover separately, because a lost cell and an overlap probably point to different mistakes in the merge.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two truncated vectors would still come first and add nothing. Reporting every wrong square would go too far the other way, since one lost cell can easily be dozens of units. So I walk both vectors once, remember the first index that differs, and call ADD_FAILURE if there is one. The vectors have the same fixed size, so the condition for failing is exactly the old one. ADD_FAILURE is also non-fatal like EXPECT_EQ, so callers carry on as before.

The first difference is in row order, because the index is y * Field + x, and x and y come back from the remainder and the quotient by Field. To find the rectangles over that square I use RectContains from the geometry header. It treats right and bottom as exclusive, which is what CoverCounts does with its loop bounds. Empty and inverted sources contain no point, so they never appear in the list. Sources that reach outside the field appear with their own coordinates rather than clipped ones, which is what I want when looking for the cause.

The list needs a limit. A round of the random test can have up to 600 sources with sides up to 100, so a great many of them can lie over one square. I show ten and then say how many more there are. If no rectangle lies over the square, the text says none, so an empty list cannot be mistaken for a formatting fault.

In the random test the seed is already printed, but nothing says which of the 60 rounds failed. I add a scoped trace inside the loop with the round number, the rectangle count and the largest side. It draws nothing from the generator, so a given seed still produces the same lists. Someone repeating a run with that seed can then set a conditional breakpoint on the round.

Because this text only matters when something is broken, a mistake in it would go unnoticed for a long time. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it with hand-made merge results to pin down a missing half, an overlap, a cell outside the union, and a list longer than the limit. These cases do not call MergeRedrawRects, so they depend only on the check itself.

@@ -1,12 +1,14 @@
 // Merging redraw rectangles: the cells cover the union of the sources exactly once.
 #include "graphics/merge_redraw_rects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,23 @@
   return counts;
 }
 
+// The rectangles over the unit square (x, y), one per line after their index, for failure messages.
+std::string RectsOver(const TRects& rects, int x, int y) {
+  constexpr int MaxListed = 10;
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& r = rects[i];
+    if (!bf::RectContains(r, {x, y}) || ++found > MaxListed) continue;
+    text += "\n    [" + std::to_string(i) + "] {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+  }
+  if (found > MaxListed) text += "\n    and " + std::to_string(found - MaxListed) + " more";
+  return found > 0 ? text : "\n    none";
+}
+
 // The merged cells lie in the field, are not empty, and cover every unit of the union once.
+// Wrong cover is reported by its first unit square, in row order, and the rectangles over it.
 void ExpectExactCover(const TRects& source, const TRects& merged) {
   for (const TRect& r : merged) {
     ASSERT_LT(r.Left, r.Right);
@@ -40,7 +58,29 @@
     ASSERT_LE(r.Right, Field);
     ASSERT_LE(r.Bottom, Field);
   }
-  EXPECT_EQ(CoverCounts(merged, false), CoverCounts(source, true));
+  const std::vector<int> actual = CoverCounts(merged, false), expected = CoverCounts(source, true);
+  int missing = 0, surplus = 0, first = -1;
+  for (int i = 0; i < Field * Field; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++(actual[i] < expected[i] ? missing : surplus);
+  }
+  if (first < 0) return;
+  const int x = first % Field, y = first / Field;
+  ADD_FAILURE() << "unit square (" << x << ", " << y << ") is covered " << actual[first] << " times instead of " << expected[first]
+                << "; " << missing << " squares lack cover, " << surplus << " have too much\n  sources over it:"
+                << RectsOver(source, x, y) << "\n  merged cells over it:" << RectsOver(merged, x, y);
+}
+
+TEST(MergeRedrawRects, AFailedCoverCheckNamesTheFirstWrongSquare) {
+  const TRects source{{0, 0, 10, 10}};
+  EXPECT_NONFATAL_FAILURE(ExpectExactCover(source, {{0, 0, 10, 5}}),
+                          "unit square (0, 5) is covered 0 times instead of 1; 50 squares lack cover, 0 have too much\n"
+                          "  sources over it:\n    [0] {0, 0, 10, 10}\n  merged cells over it:\n    none");
+  EXPECT_NONFATAL_FAILURE(ExpectExactCover(source, {{0, 0, 10, 10}, {4, 3, 6, 5}}),
+                          "unit square (4, 3) is covered 2 times instead of 1; 0 squares lack cover, 4 have too much");
+  EXPECT_NONFATAL_FAILURE(ExpectExactCover(source, {{0, 0, 10, 10}, {12, 0, 13, 1}}), "(12, 0) is covered 1 times instead of 0");
+  EXPECT_NONFATAL_FAILURE(ExpectExactCover(TRects(12, TRect{0, 0, 10, 10}), {{0, 0, 10, 5}}), "\n    and 2 more\n");
 }
 
 TEST(MergeRedrawRects, TwoOverlappingRectanglesGiveSevenCells) {
@@ -87,6 +127,7 @@
   for (int round = 0; round < 60; ++round) {
     const int count = std::uniform_int_distribution<int>(1, 600)(random);
     const int maxSide = round % 3 == 0 ? 100 : 30;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " rectangles, sides up to " + std::to_string(maxSide));
     std::uniform_int_distribution<int> coord(-10, 110), side(0, maxSide);
     TRects source;
     for (int i = 0; i < count; ++i) {
